A headless run with neither a frame limit nor a time limit goes on until the game itself asks to quit, so the usual way to end it is Ctrl-C or `kill`. Today that ends the process where it stands: recent settings and progress may never reach the disk, and the closing steps are skipped. Make a headless run stop cleanly on an interrupt, a termination request or a terminal hang-up: leave the frame loop, save, close everything, and say so if saving failed. Whoever sent the signal must still see a process ended by it, and signals the caller ignored must stay ignored. Windowed runs stay as they are.

The headless loop in `RunGame` has four ways out: the `--frames` limit, the `--seconds` limit, `engine.quitRequested()`, and a staged screen being done. With neither limit given, `options.frames` is -1 and `limit` is -1, so the `for` condition always holds. If no bot or script asks the engine to quit, only something outside the process can end the run, and in practice that is a signal.

No signal handling stands around that loop, so SIGINT or SIGTERM takes its default action and the process dies in the middle of whatever it is doing. Everything after the loop is skipped: the bot's `Detach`, the teardown of the engine, `Orvex::ShutdownAds`, `k9::Prefs::Close`, `k9::Analytics::Close` and the closing log line. `Prefs` writes behind, a few times a second, so changes since its last flush are gone, and the stderr message about unsaved changes is skipped as well.

The remedy is for the signal to become one more reason to leave the loop, so that the run ends along the path a frame limit already takes. The handler itself must do almost nothing, because it can interrupt any thread at any point, including one that holds the log's mutex. Flushing the store from the handler would therefore be wrong. It stores the signal number in a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` guards the property that makes such a store safe in a handler.

I put the handlers in a small class, `StopSignals`, that installs them in its constructor and gives the previous ones back in its destructor. `RunGame` is an ordinary function with a return value, so it should not leave the process's signal setup altered behind it. The object belongs to `GameRun`, next to the data folder lock, because it has to outlive the frame loop: a second Ctrl-C during `Prefs::Close` must not cut off the very save this change is for.

It is created only when `options.headless` is set, right after the log is up and before the stores are opened. From that point there is something to close. A windowed run installs nothing, because SDL probably turns these signals into quit events for the window loop already, and two owners of one handler would only get in each other's way.

Signals that were ignored when the game started need care. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs; a program that catches them anyway breaks what the user asked for. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back. If installing fails with `SIG_ERR`, the destructor leaves that signal alone. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

I considered letting a second signal kill the process at once, which is a common convention. The trouble is that a supervising tool may send the same signal twice in quick succession, once to the process and once to its group, and then the clean stop would be lost at random. A repeated signal is simply noted again. A game that really hangs can still be ended with SIGKILL.

The exit status matters to scripts. Today a shell that runs the game and sends SIGTERM sees a death by signal, which it reports as 143. Returning an ordinary code would hide that, so `EndBySignal` raises the same signal again once everything is closed and the previous handlers are back. `run.reset()` comes first for that reason, and it releases the lock too. If `std::raise` comes back, because the caller has a handler of its own or because the process is number 1 in a container, the function returns 128 plus the signal number.

A death by signal does not write out stdio buffers. The bot prints its line per level through stdio, and with stdout going to a pipe those lines can sit in a buffer until exit. `EndBySignal` therefore calls `std::fflush(nullptr)` before raising, so reports of levels already finished are not dropped at the last step.

The message about unsaved changes currently depends on `exitCode == 0`. When autoplay is interrupted, `bot->exitCode()` is nonzero because planned levels are missing, and that would silence the warning exactly when changes are lost. The condition has to accept a noted signal as well. `Prefs::Close` moves to a line of its own, which also makes it plain that it always runs. `exitCode` still becomes 3 there, but after a signal the signal decides the status and only the message tells of the loss.

With the extra exit, the loop is worth lifting out of `RunGame`. `RunHeadless` takes the engine, the options and a `finished` callback, the same shape as `RunWindowed`, so the two front ends are called alike and share one lambda for the staged screen. The input and UI systems, the `collect = false` setting, the step, the limits and the order in which systems are removed all carry over unchanged.

Take `--headless --frames 600` with SIGTERM arriving during the 200th step. At present the process dies inside that step and nothing after the loop runs. With the change the step completes, the check at the top of the next pass finds 15, the log gets "Stopped by signal 15 after 200 frames", the stores are closed, and the process then ends by signal 15. Without a signal, `--headless --seconds 2` still computes a limit of 120 frames and returns the same code as before.

The check stands before `engine.Step`, so a signal noted while the first scene is being built runs no frame at all. The opposite edge is a signal that arrives after the last frame, during the save: the save finishes, and the process still ends by the signal. `Take` clears the stored number, so a later `RunGame` in the same process does not inherit it.

A test should start an unlimited headless game on a temporary data folder, send SIGTERM once the log shows it running, and check that the wait status names SIGTERM and that the log ends with "K9 Patrol stopped". A second one should start it with SIGINT ignored and a frame limit, send SIGINT, and expect all frames and the usual exit code. A third could interrupt an autoplay run with stdout on a pipe after one level and look for that level's line.

@@ -1,6 +1,10 @@
 #include "app/game_app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +36,49 @@
     void OnSceneUnloading(k9::Scene&) override { k9::Prefs::Flush(); }
 };
 
+// What asks a program to stop: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While one lives, a stop signal is only noted, for the frame loop to see, and
+// does not end the process where it stands. A signal that was ignored before
+// (nohup, a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], &StopSignals::Note);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the latest stop signal; 0 when none came.
+    static int Received() { return received_.load(); }
+    // The same, and forgets it.
+    static int Take() { return received_.exchange(0); }
+
+private:
+    using Handler = void (*)(int);
+    // Runs on any thread at any point, so it does no more than this.
+    static void Note(int number) { received_.store(number); }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 std::filesystem::path ChooseAssetRoot(const Options& options, const std::filesystem::path& exeDir) {
     // An explicit folder wins over the ones found beside the program.
     if (!options.assetsDir.empty()) return options.assetsDir;
@@ -45,6 +92,30 @@
     return candidates.front();
 }
 
+// Runs the frame loop without a window until quit, --frames, --seconds or a stop
+// signal. `finished` ends the run early (a staged screen is ready).
+void RunHeadless(k9::Engine& engine, const Options& options, const std::function<bool()>& finished) {
+    k9::InputSystem input;
+    k9::UISystem ui;
+    engine.AddSystem(&input);
+    engine.AddSystem(&ui);
+    // Nobody looks at headless frames: skip collecting what would be drawn.
+    k9::RenderSystem::Get().nullRenderer().collect = false;
+    const float step = 1.0f / 60.0f;
+    const int limit = options.seconds > 0 ? int(options.seconds / step + 0.5) : -1;
+    for (int frame = 0; (options.frames < 0 || frame < options.frames) && (limit < 0 || frame < limit); ++frame) {
+        // Before the step: a signal that came during the start runs no frame at all.
+        if (const int number = StopSignals::Received(); number != 0) {
+            k9::Log::Info("Stopped by signal {} after {} frames", number, frame);
+            break;
+        }
+        engine.Step(step);
+        if (engine.quitRequested() || finished()) break;
+    }
+    engine.RemoveSystem(&ui);
+    engine.RemoveSystem(&input);
+}
+
 // What the frame loop uses lives on the heap: in the browser the loop runs on
 // after main has been left, whatever became of main's stack.
 struct GameWorld {
@@ -57,8 +128,18 @@
 struct GameRun {
     Options options;
     k9::DataDirLock lock;  // held until the log is closed
+    std::unique_ptr<StopSignals> stop;  // headless only; held as long, so a signal cannot cut the saving short
     std::unique_ptr<GameWorld> world;
 };
+
+// Ends the process by the signal that stopped the run, so whoever sent it sees what
+// they would see of a program that never caught it. Comes back only where the signal
+// does not end the process (a handler of the caller's); gives the shell's code for it then.
+int EndBySignal(int number) {
+    std::fflush(nullptr);  // a death by signal would drop what stdio still holds
+    std::raise(number);
+    return 128 + number;
+}
 
 }  // namespace
 
@@ -85,6 +166,8 @@
     if (!ec) k9::Log::SetFile((options.dataDir / "k9patrol.log").string());
     k9::Log::Info("{} starting; data in {}", VersionLine(), options.dataDir.string());
     k9::StartupTimeline::Mark("log");
+    // From here on there are stores to close, so a stop signal waits for the frame loop.
+    if (options.headless) run->stop = std::make_unique<StopSignals>();
 
     k9::platform::UseSdlFileReads();
     k9::Assets::SetRoot(ChooseAssetRoot(options, exeDir));
@@ -150,24 +233,11 @@
             engine.StartScene(0);
         }
         k9::StartupTimeline::Mark("first scene");
+        const auto finished = [s = stager.get()] { return s && s->done(); };
         if (exitCode == 0 && headless) {
-            k9::InputSystem input;
-            k9::UISystem ui;
-            engine.AddSystem(&input);
-            engine.AddSystem(&ui);
-            // Nobody looks at headless frames: skip collecting what would be drawn.
-            k9::RenderSystem::Get().nullRenderer().collect = false;
-            const float step = 1.0f / 60.0f;
-            const int limit = options.seconds > 0 ? int(options.seconds / step + 0.5) : -1;
-            for (int frame = 0; (options.frames < 0 || frame < options.frames) && (limit < 0 || frame < limit);
-                 ++frame) {
-                engine.Step(step);
-                if (engine.quitRequested() || (stager && stager->done())) break;
-            }
-            engine.RemoveSystem(&ui);
-            engine.RemoveSystem(&input);
+            RunHeadless(engine, options, finished);
         } else if (exitCode == 0) {
-            exitCode = RunWindowed(engine, options, [s = stager.get()] { return s && s->done(); });
+            exitCode = RunWindowed(engine, options, finished);
         }
         if (bot) {
             if (exitCode == 0) exitCode = bot->exitCode();
@@ -179,15 +249,21 @@
         run->world.reset();
     }
     Orvex::ShutdownAds();
-    // Nobody sees a headless run's menus, so its exit code says what was lost.
-    if (!k9::Prefs::Close() && options.headless && exitCode == 0) {
+    const bool saved = k9::Prefs::Close();
+    // Nobody sees a headless run's menus, so its exit code says what was lost. After a
+    // stop signal the message alone does: the process ends by the signal, and the bot's
+    // code for the levels it did not get to must not silence it.
+    if (!saved && options.headless && (exitCode == 0 || StopSignals::Received() != 0)) {
         std::fprintf(stderr, "k9patrol: the last changes to the settings and progress could not be saved\n");
         exitCode = 3;
     }
     k9::Analytics::Close();
     k9::Log::Info("K9 Patrol stopped");
     k9::Log::CloseFile();
-    return exitCode;
+    // Frees the data folder and puts the earlier signal handlers back.
+    run.reset();
+    const int stoppedBy = StopSignals::Take();
+    return stoppedBy != 0 ? EndBySignal(stoppedBy) : exitCode;
 }
 
 int Main(int argc, char** argv) {
